When a caller gives the same shard block back twice, the allocator accepts it silently. The parent's count of free children goes wrong, and the damage only shows later, when a block that is still in use gets merged away. Such a mistake is hard to trace from there. Please add a build option, OSTREL_CHECK_SHARDS, that checks the block and its ancestors in the quadtree whenever one is handed out or given back. At the first inconsistency it should stop the program with a message naming the node. Builds without the option must behave exactly as they do today.

Free takes the caller's word for everything. It goes straight into its loop, calls Push on the node, reads the parent and increments p.next, which is the parent's count of free children. Nothing looks at the node's state first, although Allocate has carefully set it to kUsed. The count is also the only thing that decides whether merging goes on: once it reaches 4, the code walks the children and merges them, without asking whether each one is really free.

A small case shows the harm. Take a parent with two used children, A and B, and two free ones, so p.next is 2. Free(A) raises it to 3 and returns, which is right. A second Free(A) raises it to 4, so the loop goes on to merge the four children while B is still in use. Whoever holds B now has an index to a node that is no longer a block, and the fault surfaces at some later allocation, far from the call that caused it.

With OSTREL_CHECK_SHARDS defined, the first Free(A) passes. On entry the node is kUsed, and the walk finds two free children against a count of 2. At the return it finds A in state kFree and three free children against a count of 3. The second Free(A) stops on entry, before Push, because the state is kFree where kUsed is required. The program prints that the block is not in the expected state, together with the node's index, and aborts.

I want more than a test of the state, because the count can in principle drift through a mistake in the allocator itself, and a lone state test would miss that. So the check also climbs through the ancestors. Each parent must be kSplit, must have exactly four children in its sibling chain, and must hold a count equal to the number of children that are kFree. A parent that says 3 while only two of its children are free is caught the next time an operation on a block below it runs the check. The chain walk stops after a fifth child, so a sibling chain that loops ends in a message and not in a hang.

Scanning the whole node array would find more, but it would cost time proportional to the array on each call. Climbing from one block touches at most eleven parents with four children each, since there are twelve levels, and those parents are the ones whose counts the call can change. That keeps the option cheap enough to leave on through a long debugging session. The limit is that a stale index whose node has since been handed out again as another block looks valid and passes.

The position of the calls matters. In Allocate the check has to come after ParentLosesFreeChild, because between setting kUsed and that call the parent still counts the block as free. In Free it runs once before the loop and once at the return taken when the count has not reached 4. Inside the merge the tree is in transition, so I leave that part alone. The return for a node without a parent needs no check either, since there is no ancestor to compare.

I prefer a build option to a check that is always on. The shard code asks Allocate for blocks and reads 0 as no room, and it has no path for a failed check, so aborting belongs in a build where someone is looking for the fault. The helpers compile in both configurations and return at once when the constant is false, so they cannot rot unnoticed. They use the public At accessor, which means the class declaration stays as it is. An assert would tie the option to NDEBUG, and I want it usable in an optimised build too.

The present allocator tests should pass in both configurations, since correct use satisfies each condition. A build with the option defined deserves a death test that allocates two blocks of one level, frees the first twice and expects the abort. A second test should free siblings in varying order down to a whole page and expect no abort, which pins down that the check accepts every stage of a proper merge.

@@ -7,7 +7,52 @@
  */
 #include "Gx/TextureShard/ShardAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Ostrel {
+
+namespace {
+
+// Define OSTREL_CHECK_SHARDS in a build to check a block and its ancestors whenever it is handed
+// out or given back. The first inconsistency aborts the program.
+#ifdef OSTREL_CHECK_SHARDS
+constexpr bool kCheckShards = true;
+#else
+constexpr bool kCheckShards = false;
+#endif
+
+void Require(bool holds, const char* problem, std::uint32_t node)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ShardAllocator: %s (node %u)\n", problem, static_cast<unsigned>(node));
+    std::abort();
+}
+
+void CheckBlock(const ShardAllocator& allocator, std::uint32_t node, ShardAllocator::State state)
+{
+    if (!kCheckShards)
+        return;
+    Require(allocator.At(node).state == state, "block is not in the expected state", node);
+    std::uint32_t parent = allocator.At(node).parent;
+    for (; parent != 0; parent = allocator.At(parent).parent) {
+        const ShardAllocator::Node& p = allocator.At(parent);
+        Require(p.state == ShardAllocator::kSplit, "parent is not split", parent);
+        unsigned children = 0;
+        unsigned freeChildren = 0;
+        // Gives up after a fifth child, so that a looping chain is reported too.
+        for (std::uint32_t child = p.previous; child != 0 && children <= 4; ++children) {
+            if (allocator.At(child).state == ShardAllocator::kFree)
+                ++freeChildren;
+            child = allocator.At(child).sibling;
+        }
+        Require(children == 4, "parent does not have four children", parent);
+        Require(freeChildren == p.next, "count of free children is wrong", parent);
+    }
+}
+
+}  // namespace
 
 ShardAllocator::ShardAllocator() : m_nodes(kInitialNodes, Node{})
 {
@@ -125,11 +170,13 @@
     }
     m_nodes[node].state = kUsed;
     ParentLosesFreeChild(node);
+    CheckBlock(*this, node, kUsed);
     return node;
 }
 
 void ShardAllocator::Free(std::uint32_t node)
 {
+    CheckBlock(*this, node, kUsed);
     for (;;) {
         Push(node);
         const std::uint32_t parent = m_nodes[node].parent;
@@ -137,8 +184,10 @@
             return;
         Node& p = m_nodes[parent];
         // A parent with a used or split child stays below 4, which ends the merging.
-        if (++p.next != 4)
+        if (++p.next != 4) {
+            CheckBlock(*this, node, kFree);
             return;
+        }
         for (std::uint32_t child = p.previous; child != 0;) {
             // Read first, because ReturnToPool wipes the node.
             const std::uint32_t sibling = m_nodes[child].sibling;
